The quaternion test in the B3D writer tests relies on two helpers, readerMatrix and rotation, that each spell out the same nine-term rotation matrix formula. A correction to one copy can miss the other, and the real difference between them is hard to see. The formula should be written once, and the helpers should hand back their matrices as values. The comparisons must stay as they are.

Both helpers take a Quat, unpack it into w, x, y and z, and fill a 3x3 table with the same nine expressions. The tables match term for term. What really distinguishes readerMatrix is that it negates w and z when it unpacks the quaternion, and that it swaps the indices when it copies g into m. Those two steps are what the test is about, but they sit around a second copy of the formula, so a reader has to compare six dense rows to find out that nothing else differs.

The natural direction is for readerMatrix to use rotation. The comment on readerMatrix already describes it as QuatToMat applied to (-w, x, y, -z), with the grid read column first. Calling rotation with those signs and then transposing the result says exactly that. rotation therefore has to be defined first. I do not want to fold the sign changes into the transposition and derive a single closed formula for the reader's matrix. That would be shorter, but it would no longer follow the steps the comment describes, and the test would lose its value as a model of the reader.

The out parameters are the other awkward part. rotation builds a local array and then copies it out with memcpy, only because a C array cannot be returned. Vec3 is already a std::array of three floats, so an array of three Vec3 can be returned directly and is still indexed with two subscripts. The test can then initialise want and got as constants instead of declaring them uninitialised and passing them to be filled. The comparison loop reads want[r][c] and got[r][c] just as before.

The values do not move. For the quaternion {0.5, 0.5, -0.5, 0.5}, rotation gives the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), both today and afterwards. If the same four numbers go to readerMatrix, the present code works with w = -0.5, x = 0.5, y = -0.5 and z = -0.5. Its table g has the rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0), and after the index swap m has the rows (0, 0, -1), (-1, 0, 0) and (0, 1, 0). Passing {-0.5, 0.5, -0.5, -0.5} to rotation yields that same table, and the same swap yields the same m.

Sharing the formula does mean that a mistake in it would reach both sides of the comparison. The two copies are identical today, so they give no independent check on each other either. What the test pins down is the relation between the matrices: the sign changes, the transposition and the output of fileQuat. All of that stays under test, with the same quaternions and the same 1e-5 tolerance, so I see no need for an additional case.

@@ -67,26 +67,26 @@
     return t;
 }
 
+using Mat3 = std::array<Vec3, 3>;
+
+// The ordinary rotation matrix of q, m[row][col].
+Mat3 rotation(const Quat& q) {
+    float w = q[0], x = q[1], y = q[2], z = q[3];
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
 // The stored matrix the reader builds from a file quaternion:
 // QuatToMat(-w, x, y, -z), grid[i][j] = row j of column i.
-void readerMatrix(const Quat& f, float m[3][3]) {
-    float w = -f[0], x = f[1], y = f[2], z = -f[3];
-    float g[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                     {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                     {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+Mat3 readerMatrix(const Quat& f) {
+    const Mat3 grid = rotation(Quat{-f[0], f[1], f[2], -f[3]});
     // Swapping the indices turns the reader's column-first grid into rows and columns, the form
     // rotation also returns.
+    Mat3 m{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[j][i] = g[i][j];  // m[row][col]
-}
-
-// The ordinary rotation matrix of q, m[row][col].
-void rotation(const Quat& q, float m[3][3]) {
-    float w = q[0], x = q[1], y = q[2], z = q[3];
-    float r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                     {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                     {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-    std::memcpy(m, r, sizeof r);
+        for (int j = 0; j < 3; ++j) m[j][i] = grid[i][j];  // m[row][col]
+    return m;
 }
 
 }  // namespace
@@ -201,9 +201,8 @@
                               {0.8660254f, 0, 0, 0.5f},
                               {0.5f, 0.5f, -0.5f, 0.5f}};
     for (const Quat& q : rotations) {
-        float want[3][3], got[3][3];
-        rotation(q, want);
-        readerMatrix(fileQuat(q), got);
+        const Mat3 want = rotation(q);
+        const Mat3 got = readerMatrix(fileQuat(q));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 // Multiplying by F on both sides negates the entries where exactly one index is 2:
